A bootloader collection can declare several output reports of different lengths. Today the device always sends with the first declared id, while the length it sends is that of the longest report, so the two may not belong together. When a declared output report's values fill that full length, its id should be the one used. Collections where no report can be matched this way must keep today's id.

The constructor takes two facts about output from the caps and treats them as a pair, although they can describe different reports. outputLength_ comes from caps.outputReportByteLength, which is the length of the longest output report plus the id byte. reportId_ is simply ids.front(), and because outputReportIds() is ascending, that is the lowest id. Transfer() pads every output to the output report length and puts the report id in byte 0. If the lowest id belongs to a shorter report, each command therefore goes out at one report's length under another report's id. The system or the bootloader probably rejects or misreads such a report.

The caps already hold enough to match the two. Each ValueCap in outputValueCaps has a reportId, a bitSize and a reportCount, so I can sum bitSize times reportCount per id and compare the sum with the data part of the report, which is (outputReportByteLength - 1) * 8 bits. The first id whose sum is equal is the one to use. I prefer this to taking the id with the largest sum, because a largest sum can still fall short of the full length, and then it proves nothing about which report the length came from. With an exact match I move away from the present choice only when the declaration clearly supports it. Shortening outputLength_ to fit the first id would also make the pair agree, but it would change what OutputLength() returns, and the bootloader protocol probably needs the long report.

Take a collection with id 1 declaring six 8-bit values, id 2 declaring thirty-two 8-bit values, and an output length of 33. The present line gives reportId_ 1. With the new rule the data part is 256 bits, id 1 sums to 48 and id 2 to 256, so reportId_ becomes 2. A collection with the single id 5 and sixteen 8-bit values at length 17 gives 5 both before and after.

Some declarations cannot be matched. Button caps carry no size, constant padding probably does not show up as a value cap, and a cap for a usage range may count its values differently. In these cases no sum equals the data part, and the choice falls back to ids.front(), as now. A collection without output ids still gets 0. When two reports both fill the length, the lower id wins, which again is today's answer if it is the first one. An output length of 0 makes the data part negative, so nothing matches it. The products are computed in int64_t, because two uint16_t factors can overflow an int.

Since the choice now takes a loop, I put it in a helper in the anonymous namespace, and the constructor only assigns the result. A test should build devices from hand-made caps and check ReportId() for a short report followed by a full one, a single id, two full reports, a collection whose values do not add up to the length, and one with no output ids.

@@ -17,7 +17,27 @@
 
 namespace {
 constexpr size_t kInputBacklog = 64;
+
+// The id that output reports go out with. Every report is sent at the collection's output report
+// length, which is that of its longest report, so the id must be that report's: the first one
+// whose declared values fill the whole length. When none does (buttons and padding have no size
+// in the caps), it is the first id the collection declares, or 0 when it declares none.
+uint8_t ChooseOutputReportId(const platform::hid::Caps& caps) {
+  const auto ids = caps.outputReportIds();
+  if (ids.empty()) return 0;
+  // The length counts the report id byte, the values do not.
+  const int64_t dataBits = (int64_t{caps.outputReportByteLength} - 1) * 8;
+  for (const uint8_t id : ids) {
+    int64_t bits = 0;
+    for (const auto& value : caps.outputValueCaps) {
+      if (value.reportId == id) bits += int64_t{value.bitSize} * value.reportCount;
+    }
+    if (bits == dataBits) return id;
+  }
+  return ids.front();
 }
+
+}  // namespace
 
 CHidDevice::CHidDevice(Engine& engine, const platform::hid::CollectionInfo& info,
                        std::unique_ptr<platform::hid::Device> device,
@@ -28,10 +48,7 @@
       device_(std::move(device)),
       outputLength_(caps.outputReportByteLength),
       inputLength_(caps.inputReportByteLength) {
-  const auto ids = caps.outputReportIds();
-  // Reports go out with the first output report id the collection declares, or 0 when it declares
-  // none.
-  reportId_ = ids.empty() ? 0 : ids.front();
+  reportId_ = ChooseOutputReportId(caps);
   const int number = engine.NextNameNumber(NameFamily::Bootloader);
   const uint16_t vid = info.attributes.vendorId, pid = info.attributes.productId;
   UpdateInfo([&](ROVA_DEVICE_INFO& r) {
